When a model's shared geometry moves to a new revision, the mesh cache does not always follow it. If the new revision has no vertices, the cache keeps giving the old pose with its old bounds. If it has another number of indices or other parts, the new vertices are drawn through the old indices and runs.

A model fetched at a new revision should match it in both cases. Geometry without vertices should draw nothing, on its first upload too, while still giving one run per part. Ordinary reposing must not start uploading indices again.

The model overload of `get` treats a changed revision as "same triangles, moved vertices". It refills the vertex buffer, recomputes the bounds with `bound`, and records the new revision. That is right for a skinned character posed anew each frame, which is the main reason `revision` exists. The trouble is that the branch relies on this assumption without checking it, and in one case it declines to do anything at all.

That case is the second half of the condition, `mesh->data.vertices.size() * sizeof(MeshVertex) > 0`. When a mesh moves to a new revision with no vertices, the product is 0 and the whole block is skipped. The vertex buffer, the bounds, `indexCount` and `runs` all stay as they were, and so does `m.revision`. Every later lookup takes the same path, so the geometry that has gone is still handed out for drawing until vertices come back or the entry is collected.

Take a mesh at revision 4 with three vertices, three indices and one part covering indices 0 to 2. Its vertices are then cleared and the revision becomes 5. Today `get` returns a `GLMesh` that still says revision 4, `indexCount` 3 and a run of `{0, 3}`, with the bounds of the old triangle. With the change, the vertex buffer is refilled with nothing, and `bound` gives a box and sphere of no size at the origin. `indexCount` becomes 0, the run becomes `{0, 0}`, and the revision reads 5.

The other case passes the condition but is only half handled. Suppose a mesh has four vertices, six indices and one part, and its next revision has eight vertices, twelve indices and two parts of six. The present code uploads eight vertices and new bounds, but keeps `indexCount` at 6 and a single run, so the second part never gets a run. It also stores the new revision, so nothing corrects this later. In the opposite direction, old indices up to 7 would point past a buffer that now holds four vertices. With the new code the first example ends with `indexCount` 12 and the runs `{0, 6}` and `{6, 6}`, and the second ends with the smaller index buffer that belongs to it.

The simplest cure would be to refill the index buffer on every revision change. I don't want that, because posed characters change revision each frame while their triangles stay put, and it would add an index upload per character per frame for no gain. Instead I compare what the cached entry draws with what the mesh now asks for: the index count first, then each run against its part. When all of these agree, the only buffer upload is the vertex one, exactly as for posing today. When something differs, the indices, `indexCount` and `runs` are renewed together.

This check goes by counts and ranges, not by index values. A mesh that rewires its triangles while keeping the same total and the same parts still looks unchanged. Catching that would need a copy of the indices on the CPU or a read back from the GPU on each pose. `PartedMesh` describes `revision` as counting changes to the vertices, so I accept that limit and state it in the comment on the comparison.

Another option is to release the entry and upload it afresh when the triangles differ. It would work, but it replaces buffer ids that do not need to change, and erasing the entry would invalidate references already returned by `get`. Refilling in place keeps the same ids and the same `GLMesh` object, which is how the vertex refill already behaves.

Geometry without vertices needs a decision about its indices. A mesh may lose its vertices and keep its index list and parts, and drawing those indices would read from an empty buffer. So the number of drawable indices is taken as 0 whenever there are no vertices, whatever the index list holds. I apply the same rule in `upload`, so that a model first seen while it is empty gets the same result as one that becomes empty later. The primitives should not be affected, since they presumably always have vertices.

For the runs of such a mesh I keep one entry per part, each with a count of 0, and don't clear the vector. A renderer probably pairs runs with parts by position to find the material, and a shorter vector could break that pairing. Returning from the empty state needs no special handling: the cached `indexCount` is 0, the mesh now has more, so the comparison reports a difference and the real runs come back.

Refilling the index buffer has one GL trap. Binding to `GL_ELEMENT_ARRAY_BUFFER` is recorded in whichever vertex array is bound, so doing it during a refresh could change a vertex array that belongs to another mesh. I bind the index buffer to `GL_COPY_WRITE_BUFFER` for the refill, which is part of the GL 3.3 core set and leaves vertex array state alone. The mesh's own vertex array still refers to the same buffer id, so it sees the new contents. In `upload` the element target stays, because there the recording is what we want.

Both paths now fill buffers from `MeshData`, so I put the size calculations in two small helpers, and a third sets the runs for a fresh upload and for a refresh. `glBufferData` accepts a size of 0, so the vertex helper needs no guard for an empty vector. `std::equal` comes from `<algorithm>`, which the file should include directly. The opening comment says that only the vertices are refilled, so it has to change as well.

A test needs a GL context and should go through `get` with one shared `PartedMesh` whose revision it advances. It should pin down `indexCount`, `runs`, the radius and `revision` after the vertices are cleared, and again after they return. It should also grow and shrink the index list and parts, and check the size of the index buffer as well as the runs. Finally, a plain repose with moved vertices should keep the runs and buffer ids while the bounds follow the new positions.

@@ -1,12 +1,14 @@
 /*
  * Turns mesh data into GL buffers and keeps them for reuse: built-in meshes by name, models by the
  * address of their shared geometry. Both lookups upload on a miss, and a model found with another
- * revision has its vertices refilled in place. Map entries do not move, so a returned reference
- * holds until its entry is erased, which for models happens in collect(). Uploading and freeing,
- * the destructor's included, need the GL context current.
+ * revision is refilled in place: its vertices always, its indices and runs when the index count or
+ * a part differs. Map entries do not move, so a returned reference holds until its entry is erased,
+ * which for models happens in collect(). Uploading and freeing, the destructor's included, need the
+ * GL context current.
  */
 #include "platform/window/GLMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/Model.h"
@@ -14,6 +16,48 @@
 #include "platform/window/GLHeaders.h"
 
 namespace engine {
+
+namespace {
+
+// How many indices can be drawn: none without vertices, as they would point at nothing.
+int drawableIndices(const MeshData& data) {
+  return data.vertices.empty() ? 0 : static_cast<int>(data.indices.size());
+}
+
+// Without vertices a part still has its run, so runs and parts pair up by position, but an empty one.
+GLMesh::Run runOf(const PartedMesh& mesh, const MeshPart& part) {
+  if (mesh.data.vertices.empty()) return {};
+  return {static_cast<int>(part.firstIndex), static_cast<int>(part.indexCount)};
+}
+
+void setRuns(const PartedMesh& mesh, GLMesh& m) {
+  m.runs.clear();
+  for (const MeshPart& part : mesh.parts) m.runs.push_back(runOf(mesh, part));
+}
+
+// Whether `mesh` has other triangles than `m` draws. Judged by the index count and the parts, not
+// by the index values: a mesh posed each frame keeps all of them and must stay cheap.
+bool trianglesDiffer(const PartedMesh& mesh, const GLMesh& m) {
+  if (m.indexCount != drawableIndices(mesh.data)) return true;
+  return !std::equal(m.runs.begin(), m.runs.end(), mesh.parts.begin(), mesh.parts.end(),
+                     [&mesh](const GLMesh::Run& run, const MeshPart& part) {
+                       const GLMesh::Run now = runOf(mesh, part);
+                       return run.firstIndex == now.firstIndex && run.indexCount == now.indexCount;
+                     });
+}
+
+// These two replace the whole contents of the buffer bound to the target; no data empties it.
+void fillVertices(const MeshData& data, GLenum usage) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
+               data.vertices.data(), usage);
+}
+
+void fillIndices(const MeshData& data, GLenum target) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
+               GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Leaves the old ids in `m`, so the entry must be dropped afterwards and not drawn again.
 void GLMeshCache::release(GLMesh& m) {
@@ -42,22 +86,26 @@
   auto it = models_.find(mesh.get());
   if (it != models_.end()) {
     GLMesh& m = it->second.second;
-    if (m.revision != mesh->revision && mesh->data.vertices.size() * sizeof(MeshVertex) > 0) {
-      // Same triangles, moved vertices: refill the vertex buffer, and the bounds culling uses.
+    if (m.revision != mesh->revision) {
+      // Refill the vertex buffer, and the bounds culling uses. The buffers keep their ids, so the
+      // vertex array set up in upload() still points at them.
       glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-      // The buffer keeps its id, so the vertex array set up in upload() still points at it; the
-      // indices and runs are not touched.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->data.vertices.size() * sizeof(MeshVertex)),
-                   mesh->data.vertices.data(), GL_DYNAMIC_DRAW);
+      fillVertices(mesh->data, GL_DYNAMIC_DRAW);
       bound(mesh->data, m);
+      if (trianglesDiffer(*mesh, m)) {
+        // Not bound as the element array: that would be recorded in whichever vertex array is bound.
+        glBindBuffer(GL_COPY_WRITE_BUFFER, m.ebo);
+        fillIndices(mesh->data, GL_COPY_WRITE_BUFFER);
+        m.indexCount = drawableIndices(mesh->data);
+        setRuns(*mesh, m);
+      }
       m.revision = mesh->revision;
     }
     return m;
   }
   GLMesh m = upload(mesh->data);
   m.revision = mesh->revision;
-  for (const MeshPart& part : mesh->parts)
-    m.runs.push_back({static_cast<int>(part.firstIndex), static_cast<int>(part.indexCount)});
+  setRuns(*mesh, m);
   // The entry holds the shared pointer as well: while it lives, the address used as its key cannot
   // be freed and reused by another mesh.
   return models_.emplace(mesh.get(), std::make_pair(mesh, m)).first->second.second;
@@ -98,20 +146,18 @@
 GLMesh GLMeshCache::upload(const MeshData& data) {
   GLMesh m;
   bound(data, m);
-  m.indexCount = static_cast<int>(data.indices.size());
+  m.indexCount = drawableIndices(data);
 
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
   glGenBuffers(1, &m.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
-               GL_STATIC_DRAW);
+  fillVertices(data, GL_STATIC_DRAW);
   glGenBuffers(1, &m.ebo);
   // The vertex array records this binding, so it must be bound already; drawing then needs only
   // the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  fillIndices(data, GL_ELEMENT_ARRAY_BUFFER);
   const GLsizei stride = sizeof(MeshVertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
